The settings go beside the program whenever that place can be written, and the user has no say in it. Somebody who wants separate profiles, or an installation folder left untouched, cannot get that without changing permissions.

Let an environment variable, ADDRIX_SETTINGS_DIR, name the settings folder. An absolute folder given there should win over the usual places, be used exactly as named and be created when missing. Keys its file lacks should still come from the file beside the program. A relative value should be ignored. Without the variable, the settings stay where they are today, and the help text keeps its wording.

LocateSettings knows two places today. It tests whether the program folder can be written and whether the settings file there, if it exists, can be written too. When both hold, it returns the location beside the program. Otherwise it uses the folder from UserSettingsFolder, provided the environment gives one. Nothing in that order lets the user express a wish, because the outcome follows from permissions alone.

XDG_CONFIG_HOME looks like a way out, but it is not one. LocateSettings does compute userFolder from it, yet the condition on besideWritable returns first when the program folder is writable. A user with a writable installation can therefore set XDG_CONFIG_HOME to anything and still get the file beside the program. That variable also steers many other programs, so it is a poor tool for moving the settings of this one.

I want a variable of our own that is consulted before the permission test. LocateSettings already receives an EnvLookup, so the information can arrive without any change to a signature. ProgramSettings passes its env to LocateSettings and then calls MakeSettingsFolder on the result, so the choice reaches the running program through calls that already exist.

The obvious alternative is to read the variable inside UserSettingsFolder. That does not work by itself, since a writable program folder would still win. It would also blur what that function means, which is the default per-user place derived from the system's conventions. I prefer to keep it that way and to put the named folder in LocateSettings, where the order of places is decided. For the same reason the text of UserSettingsFolderHint stays as it is. It describes the default place, and a comment there now says so. The help takes its wording from that function, so announcing the variable to users is a separate matter of documentation.

The value has to be absolute. A relative folder would point somewhere else for each directory the program is started from, and settings would seem to vanish. UserSettingsFolder already ignores a relative XDG_CONFIG_HOME, so the same rule applied to the new variable is consistent. I move that rule into IsAbsolutePath and let the XDG branch use it. For the Xdg style it asks for a non-empty text that starts with a slash, which is precisely the negation of the present condition, so that branch behaves as before.

Windows needs more care. "C:\cfg" and "\\server\cfg" are absolute, whereas "C:cfg" depends on the current folder of the drive and "\cfg" depends on the current drive. IsAbsolutePath accepts the first two and refuses the last two. It takes the style as a parameter instead of asking the host, because LocateSettings can be called with either style on any system. The host-bound IsPathSeparator would give the wrong answer for a Windows path examined on Linux, so a small IsSeparatorIn takes the style as well.

The named folder is used as it stands, with only a trailing separator appended when it lacks one. I do not put "addrix" below it, unlike with XDG_CONFIG_HOME or APPDATA. Those two name a folder shared by many programs, so a subfolder is needed there. This variable names the settings folder itself, and an extra level would surprise whoever set it.

Take the program folder "/opt/addrix", writable, with the settings file "/opt/addrix/addrix.ini", and ADDRIX_SETTINGS_DIR set to "/srv/profiles/a". Under the present lines the variable is never looked at, so file is "/opt/addrix/addrix.ini", fallback is empty and folder is "/opt/addrix/". Under the new lines file is "/srv/profiles/a/addrix.ini", fallback is "/opt/addrix/addrix.ini" and folder is "/srv/profiles/a/". If the value is "profiles/a" instead, NamedSettingsFolder returns an empty string and the result is the same as today.

Keeping the program's file as the fallback matches what already happens for the user's folder. A new profile then starts from the values shipped beside the program and stores its own changes separately. AwayFromProgram builds that location for both cases, so they cannot drift apart. The user's default settings folder is not consulted when another folder is named. SettingsLocation has one fallback only, and mixing in values from the default profile would defeat the separation anyway.

One special case is a variable that names the program folder itself. A location with file and fallback both equal to the program's file would make each missing key be looked up twice in the same file. I compare the named folder with beside.folder and return the plain location beside the program when they match. The comparison is textual, so another spelling of the same folder goes through AwayFromProgram. That only costs the redundant lookup, and the values read are the same.

I do not check whether the named folder can be written. A silent switch to another place would hide the problem, and the user would look for the settings where they were asked to be. A folder that does not exist yet also fails canWrite, so such a check would refuse the most common first use. MakeSettingsFolder covers that use: it returns early only when file equals programFile, so it creates the named folder with its missing parents just as it does for the default one. Its result still tells whether the folder exists afterwards. Only its comment needs to mention the new case.

The tests should pin down that an absolute value wins both when the program folder is writable and when it is not, with the expected file, fallback and folder. They should cover values with and without a trailing separator, a relative value in both writable states, and the program folder as the value, where fallback must be empty. For the Windows style, "C:\cfg" and "\\server\cfg" should be accepted, while "C:cfg" and "\cfg" should be ignored. With the variable unset, the existing expectations should hold unchanged, because the permission test and the user folder are then evaluated as they are now.

@@ -1,8 +1,9 @@
 /*
- * Decides where settings live: beside the program while that place can be written, otherwise in
- * the user's configuration folder with the program's file as a fallback for reading. SettingsIni
- * sends reads and writes of the program's file name to that choice. DefaultExportFolder picks a
- * writable export folder in a similar order.
+ * Decides where settings live: in the folder that ADDRIX_SETTINGS_DIR names when it names one,
+ * else beside the program while that place can be written, else in the user's configuration
+ * folder. In a folder away from the program, the program's file is a fallback for reading.
+ * SettingsIni sends reads and writes of the program's file name to that choice.
+ * DefaultExportFolder picks a writable export folder in a similar order, without the variable.
  */
 #include "platform/SettingsLocation.h"
 
@@ -21,6 +22,45 @@
 // key the file lacks from any value it holds.
 constexpr const char* kAbsent = "\n";
 
+// The variable that names the settings folder, before the usual places. The folder is used as it
+// stands: no "addrix" is put below it.
+constexpr const char* kSettingsFolderVariable = "ADDRIX_SETTINGS_DIR";
+
+// Like IsPathSeparator, but for the paths of `style` instead of the host's.
+bool IsSeparatorIn(UserFolders style, char c) {
+    return c == '/' || (style == UserFolders::Windows && c == '\\');
+}
+
+// True when `path` names the same place whatever the current folder is.
+bool IsAbsolutePath(const std::string& path, UserFolders style) {
+    if (style == UserFolders::Xdg)
+        return !path.empty() && path.front() == '/';
+    // "C:\cfg" and "\\server\cfg" are absolute. "C:cfg" depends on the current folder of the
+    // drive, and "\cfg" on the current drive.
+    if (path.size() < 3)
+        return false;
+    const bool onDrive = path[1] == ':' && IsSeparatorIn(style, path[2]);
+    const bool onShare = IsSeparatorIn(style, path[0]) && IsSeparatorIn(style, path[1]);
+    return onDrive || onShare;
+}
+
+// The settings folder the user names, with a trailing separator; "" when none is named or the
+// name is relative.
+std::string NamedSettingsFolder(const EnvLookup& env, UserFolders style) {
+    std::string folder = env(kSettingsFolderVariable);
+    if (!IsAbsolutePath(folder, style))
+        return {};
+    if (!IsSeparatorIn(style, folder.back()))
+        folder += style == UserFolders::Windows ? '\\' : '/';
+    return folder;
+}
+
+// The settings kept in `folder`, which ends in a separator, with the program's file as the
+// fallback.
+SettingsLocation AwayFromProgram(const std::string& programFile, const std::string& folder) {
+    return {programFile, folder + FileNamePart(programFile), programFile, folder};
+}
+
 } // namespace
 
 std::string UserSettingsFolder(const EnvLookup& env, UserFolders style) {
@@ -34,7 +74,7 @@
     }
     std::string base = env("XDG_CONFIG_HOME");
     // Relative folders are to be ignored.
-    if (base.empty() || base.front() != '/') {
+    if (!IsAbsolutePath(base, style)) {
         const std::string home = env("HOME");
         if (home.empty())
             return {};
@@ -45,6 +85,7 @@
     return base + (base.back() == '/' ? "" : "/") + "addrix/";
 }
 
+// This is the default place, used when ADDRIX_SETTINGS_DIR names no folder.
 const char* UserSettingsFolderHint(UserFolders style) {
     return style == UserFolders::Windows ? "%APPDATA%\\addrix"
                                          : "$XDG_CONFIG_HOME/addrix, by default ~/.config/addrix";
@@ -52,22 +93,25 @@
 
 SettingsLocation LocateSettings(const std::string& programDir, const std::string& programFile,
                                 const IFileSystem& files, const EnvLookup& env, UserFolders style) {
-    // These defaults keep everything beside the program with no fallback. They are returned when
-    // that place can be written or when no user folder is known.
-    SettingsLocation location{programFile, programFile, {}, WithTrailingSeparator(programDir)};
+    // This keeps everything beside the program with no fallback. It is returned when the user
+    // names that very folder. When the user names none, it is returned while that place can be
+    // written or when no user folder is known.
+    const SettingsLocation beside{programFile, programFile, {}, WithTrailingSeparator(programDir)};
+    // A named folder is not tested for writing: a silent move elsewhere would hide the problem.
+    const std::string named = NamedSettingsFolder(env, style);
+    if (!named.empty())
+        return named == beside.folder ? beside : AwayFromProgram(programFile, named);
     const bool besideWritable = files.canWrite(programDir) &&
                                 (!files.pathExists(programFile) || files.canWrite(programFile));
     const std::string userFolder = UserSettingsFolder(env, style);
     if (besideWritable || userFolder.empty())
-        return location;
-    location.file = userFolder + FileNamePart(programFile);
-    location.fallback = programFile;
-    location.folder = userFolder;
-    return location;
+        return beside;
+    return AwayFromProgram(programFile, userFolder);
 }
 
 bool MakeSettingsFolder(const SettingsLocation& location) {
-    // Nothing is made for the file beside the program. Errors from create_directories are ignored,
+    // Nothing is made for the file beside the program. A folder that ADDRIX_SETTINGS_DIR names is
+    // made like the default one. Errors from create_directories are ignored,
     // and the result is whether the folder exists afterwards, so a folder that already exists
     // gives true.
     if (location.file == location.programFile)
